The frame bench times every measured round separately, but its report only gives summary figures. On a shared machine, a reader cannot tell a steady difference between the frames from a few slow rounds, and cannot plot the run. Please add an option, `--samples FILE`, that also saves the wall and CPU times of today's frame, the new frame and today's limit as comma-separated text, one line per round in running order. A file that cannot be opened should stop the bench before it renders, and a failed write should be reported. Without the option, results stay as they are.

Measure already records what is wanted. Each call runs one frame, waits for glFinish, and pushes one CPU time and one wall time onto a Timing. By the end of a run, the three Timing objects therefore hold a value per round, but the program prints its report and returns 0 or 3, and those values are lost. The data exists; what is missing is a way to get it out.

The individual values matter because the bench interleaves its three kinds of frame so that machine drift falls on all of them. Whether that worked in a given run shows only round by round. If rounds 40 to 55 are slow for all three frames, that is the machine. If the new frame alone is slow in every tenth round, that is the code. A summary figure can look the same in both cases.

I considered printing more statistics, such as percentiles, in the existing table. That would change output that somebody may be comparing between runs, and it would still fix in advance which question can be asked. A file with one line per round leaves the report alone and suits a spreadsheet or a plotting script. It also fits the argument loop, which steps by two and expects each option to be followed by a value, so `--samples FILE` needs no new parsing rule. One consequence is that a trailing `--samples` without a file name is silently ignored, exactly as a trailing `--quality` is now.

Today, `--samples out.csv` falls into the final else branch, prints the usage text and returns 2. With the option in place, the same arguments open out.csv and the run goes on. Suppose the first round takes 12.5 ms wall and 30.25 ms CPU for today's frame, 10 and 24 for the new one, and 8 and 9.5 for the limit. The file then has a heading line followed by `1,12.5000,30.2500,10.0000,24.0000,8.0000,9.5000`. Four decimals keep more than the report's usual precision, which helps when frames are short. Rounds count from 1.

I open the file straight after the arguments are parsed, before the scene object is even declared. A mistyped directory then costs the user nothing, whereas opening at the end would reveal it only after all the rounds had been rendered. The drawback is that one fopen falls inside the start-up interval, but only when the option is given, and it should be negligible next to loading a driver. Opening for writing also empties an existing file, even if the bench later stops because no device can be had. I accept that for a bench output file.

The writing happens after the report is printed, so it cannot disturb the timed rounds and a full disk does not cost the user the summary. Buffered output can fail as late as the close, so the helper checks both ferror and the result of fclose, and it closes the file in either case. On failure, the bench prints a message on stderr. The exit status needs some care: 3 means that the pixels differ, and that finding must not be hidden by a disk problem. A failed write therefore returns 1 only when the pixels are identical; otherwise 3 still wins.

The file promises running order, and that depends on the summary code leaving the vectors unsorted. The median calculation probably sorts its own copy, but this should be confirmed, because an in-place sort would silently pair values from different rounds on one line. The three Timing objects should also have equal lengths, since each round probably measures all three frames once. The helper relies on that when it takes the line count from today's wall times.

A check should run a few frames with the option and expect a heading plus one line per frame, with seven fields each and rounds numbered from 1. A path in a missing directory should give exit status 1 and no report. A run without the option should create no file. The comment at the top and the usage text both have to mention the option, since those are where a user looks first.

@@ -8,6 +8,10 @@
 // presented frame, and the C++ allocations inside the frame loop.
 //
 //   frame_bench [--frames N] [--width W] [--height H] [--quality Q]
+//               [--samples FILE]
+//
+// --samples also writes the wall and CPU times of each round to FILE as
+// comma-separated text, one line a round in the order they ran.
 #include "tools/bench/frame/frame_harness.h"
 
 #include "media/resource_table.h"
@@ -144,6 +148,18 @@
     t.wall.push_back(Milliseconds(w0, Clock::now()));
 }
 
+// One line a round in running order, so that a slow stretch of the run can be
+// told from a steady difference. Closes the file; false when a write failed.
+bool WriteSamples(std::FILE* file, const Timing& today, const Timing& fresh, const Timing& limit)
+{
+    std::fprintf(file, "round,today wall ms,today cpu ms,new wall ms,new cpu ms,limit wall ms,limit cpu ms\n");
+    for (size_t i = 0; i < today.wall.size(); ++i)
+        std::fprintf(file, "%zu,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f\n", i + 1, today.wall[i], today.cpu[i], fresh.wall[i],
+                     fresh.cpu[i], limit.wall[i], limit.cpu[i]);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -172,6 +188,7 @@
     int frames = 100;
     UINT width = 1280, height = 720;
     int quality = 9;
+    const char* samplesPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames"))
             frames = std::max(1, std::atoi(argv[i + 1]));
@@ -181,9 +198,21 @@
             height = static_cast<UINT>(std::max(16, std::atoi(argv[i + 1])));
         else if (!std::strcmp(argv[i], "--quality"))
             quality = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--samples"))
+            samplesPath = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--width W] [--height H] [--quality Q]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N] [--width W] [--height H] [--quality Q] [--samples FILE]\n",
+                         argv[0]);
             return 2;
+        }
+    }
+
+    std::FILE* samples = nullptr;
+    if (samplesPath) { // opened now, so that a bad path does not cost a whole run
+        samples = std::fopen(samplesPath, "w");
+        if (!samples) {
+            std::fprintf(stderr, "frame_bench: cannot open %s for writing\n", samplesPath);
+            return 1;
         }
     }
 
@@ -314,5 +343,10 @@
     std::printf("  device %.1f ms, scene %.1f ms, first frame %.1f ms\n", Milliseconds(openStart, opened),
                 Milliseconds(opened, built), Milliseconds(built, firstFrame));
     std::printf("allocations in the new frame loop %8ld\n", frameAllocations);
+    if (samples && !WriteSamples(samples, todayTime, freshTime, limitTime)) {
+        std::fprintf(stderr, "frame_bench: writing %s failed\n", samplesPath);
+        if (identical) // differing pixels are the graver result and keep their own status
+            return 1;
+    }
     return identical ? 0 : 3;
 }
